While a client waits at the counter, the only sign of its patience is a line that gets steadily shorter. Nothing marks the point where time is nearly up, so a small child can easily miss it and the sad leave comes as a surprise. When a waiting client's patience runs low, its patience bar should visibly pulse, swelling gently and returning to its usual size about once a second of game time, for slow and fast clients alike. Above that point the bar should look as it does today, and the drain itself must not change.

At the moment UpdatePatience does one thing: it copies _patienceAmount into the x scale of the progress line. The bar around that line gets its size once, when the client becomes active in MoveCharToTable, and UpdatePatience never touches it. The last quarter of the wait therefore looks like the first, only with a shorter line. An adult reads that as a warning, but a small child may well not.

The sign I want is a pulse of the whole bar. A tint would also work, but it would mean choosing colours that suit the art, and a warning sound would compete with the voices the client already plays. Scaling the bar needs only the transform calls this code already makes. It also leaves the line's own local scale alone, so the line's x scale still equals the patience amount, which is what the rest of the code and any check on the line probably rely on.

The pulse needs a clock. The obvious choice is a looping tween started at the threshold, but then something has to remember that it runs, and kill it when the bar is hidden or the client is reused. The class has no member for that, and adding one would change the header. Instead I derive the phase from the patience itself. The drain per second is _patienceDecValue times TIME_MULTYPLAYER, so the patience lost since the threshold, divided by that drain, gives the seconds since patience became low. The size of the bar is then a pure function of the amount and the rate, with nothing to start, stop or reset.

Dividing by the rate matters because the spawner draws each client's rate at random between two limits. If the phase followed the amount alone, an impatient client's bar would flutter while a patient one's would barely move. In seconds, both beat at the same pace. Since the drain follows frame time, the pulse also slows down and stops together with the drain when the time scale changes.

Take a rate of 0.0004, which with a multiplier of 50 drains 0.02 per second. At an amount of 0.24 the bar stays at (-0.5, 0.25, 1) today and the line's x scale is 0.24. With the threshold at 0.25, that amount is half a second into the low stretch, so the swell is at its peak: the factor is 1.15 and the bar becomes (-0.575, 0.2875, 1), while the line still gets 0.24. At 0.23 a full second has passed and the factor is back to 1. At 0.6 the factor is 1 and the bar keeps the size it has now.

Counting from the threshold rather than from the end makes the swell start at zero, so the bar does not jump in size as patience crosses 0.25. The price is that patience may reach zero partway through a swell, which should not matter because the bar is hidden at that point anyway. A rate of zero or less would make the division meaningless, so the factor is simply 1 there. If patience is paused during a last hand-over, the bar probably holds its current size for that moment, which seems acceptable.

The usual size is now needed in two places, on arrival and as the base of the pulse, so I give it one name, kBarScale, and use it in both. Otherwise a later change to the size on arrival would be overwritten by the first redraw. The negative x has to survive the multiplication, because it mirrors the bar. It does, since the factor is never below 1. I leave z unscaled, as the picture is flat.

A test should set a known rate, bring the amount to a value such as 0.24 and check the bar's local scale after the next redraw, then check 0.23 for the return to the usual size. It should also pin that the bar has its usual size at 0.25 and above, that the line's x scale equals the amount throughout, and that the bar is still scaled to nothing once patience is gone.

@@ -10,6 +10,7 @@
 #include "games/finding/cafe/AnimalCafeFindBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/player/AudioPlayer.h"
 #include "engine/Engine.h"
@@ -47,6 +48,11 @@
 const eng::Vector3 kLeavePoint{-1.69f, -1.25f, 0};
 const eng::Vector3 kCoinStart{6.05f, -0.45f, 0};
 const eng::Vector3 kTimerHidden{553, 220, 0};
+// The patience bar's usual size at the counter. The negative x scale mirrors the bar.
+const eng::Vector3 kBarScale{-0.5f, 0.25f, 1};
+constexpr float kLowPatience = 0.25f;  // below this amount the bar pulses
+constexpr float kPulsePeriod = 1.0f;   // seconds from one usual size to the next
+constexpr float kPulseGrowth = 0.15f;  // share of its size the bar gains at the peak
 
 // May be null. Delayed steps below ask for it again when they run rather than keep the pointer
 // they started with, since the controller can go away in between.
@@ -64,6 +70,17 @@
 
 bool NoCoinOnTable() {
     return MoneyController::Instance()->CoinsOnTable().empty();
+}
+
+// The factor on the bar's usual size: 1 while patience is not low, then a swell and back once per
+// period. The phase is the time since patience became low, worked out from the amount lost since
+// then, so slow and fast clients pulse at the same pace and no timer has to be kept. It starts at
+// zero, which keeps the bar from jumping as the pulse begins.
+float PatienceBarPulse(float patience, float drainPerSecond) {
+    if (patience >= kLowPatience || drainPerSecond <= 0) return 1;
+    const float sinceLow = (kLowPatience - patience) / drainPerSecond;
+    const float swell = 0.5f * (1 - std::cos(2 * eng::kPi * sinceLow / kPulsePeriod));
+    return 1 + kPulseGrowth * swell;
 }
 
 // Runs on unscaled time, so a changed time scale neither stretches nor stops these delays.
@@ -275,10 +292,10 @@
                     clientIsActive = true;
                     _decreseStart = true;
                     // ZeroPatienceBar hides the bar by scaling it to nothing, so place and size
-                    // are both set again here. The negative x scale mirrors the bar.
+                    // are both set again here.
                     if (eng::GameObject* bar = _patienceBar.Get()) {
                         bar->transform().SetPosition({10.9f, 5.5f, bar->transform().Position().z});
-                        bar->transform().SetLocalScale({-0.5f, 0.25f, 1});
+                        bar->transform().SetLocalScale(kBarScale);
                     }
                     if (CafeFindController* c2 = Controller()) {
                         c2->SetShelfReachable(true);
@@ -305,6 +322,12 @@
         eng::Vector3 s = line->transform().LocalScale();
         s.x = _patienceAmount;
         line->transform().SetLocalScale(s);
+    }
+    // Low patience shows on the whole bar, not on the line, whose own scale stays the exact amount.
+    // z is not pulsed: the picture is flat.
+    if (eng::GameObject* bar = _patienceBar.Get()) {
+        const float pulse = PatienceBarPulse(_patienceAmount, _patienceDecValue * TIME_MULTYPLAYER);
+        bar->transform().SetLocalScale({kBarScale.x * pulse, kBarScale.y * pulse, kBarScale.z});
     }
 }
 
